Several demo motion tests pass even when the demo's jogs misbehave. The waiting test cannot see a zero written too early, and it passes if the jog never starts at all. The turn test does not notice a jog that is never stopped after a latch, or that turns only once. The range test passes even if the top speed of 25000 is refused. Please make these tests fail in such cases, and cover the lowest and highest permitted axis and speed, so that the jog handshake is really pinned down. The demo itself should behave as it does now.

The weakness is in the tests' own logic: several checks are satisfied by the wrong behaviour as well as by the right one. The header states the contract clearly. Jogs start once the block is configured and released, a stop is requested when the time has run, and the other direction starts when the engine clears the jog-active byte. Jogs with axes outside 0 to 5 or speeds outside 1 to 25000 are left out. I measure each test against that contract and ask which faulty `DemoMotion` would still get through.

`WaitsForConfigurationAndRelease` copies the block, ticks it once unconfigured and once latched, and compares it with the copy. The fixture's block starts as zeros, so if `Tick` clears a stop byte or writes a zero direction too early, the comparison sees no difference. The test also ends at that comparison. A `Tick` that does nothing, or an `Add` that loses the jog, therefore passes a test whose subject is waiting for something.

I fill the block with 0xA5 for this test and then set both flags to zero, so a premature zero differs from the copy. I also compare directly after the unconfigured tick. Today one comparison follows both ticks, so a failure does not say which of the two states let the write through.

To prove that the wait ends, the test then releases the machine and ticks at 1500. Because the fill leaves 0xA5 in the jog-active byte, I clear that byte first. How the demo treats a jog that it did not start is a separate question, and I do not want this test to depend on it. The stop byte keeps its 0xA5, so expecting 0 there after the start shows that a stale stop request is really cleared. The ticks at 2499 and 2500 then show that the 1000 ms count from the start at 1500 and not from the first tick at 0.

In the turn test, the check labelled "only the axis asked for" reads the active byte of axis 0 alone. A jog for axis 1 that also started axis 2 would go unnoticed. A loop over records 0 to 6, skipping 1, keeps the axis 0 check and extends it to the others. Record 6 is included because the range test calls it the spindle record and says that it is not an axis here.

The same test requests a stop at 1000 and clears the active byte before the tick at 1100, so there is no tick while the axis is still decelerating. An implementation that turned around without waiting for the engine could pass. A tick at 1050 with the active byte still 1 covers this: the stop must remain 1 and the direction must remain 1.

The second jog starts at 1100, but the next tick comes at 1200 with the emergency latched, so its running time is not examined before the latch. Suppose the demo counted from the stop at 1000 instead of from the restart. It would ask for a stop at 2000, and today no tick would reveal this. I add a tick at 2000, where the correct code has run the jog for only 900 ms and the stop byte must be 0. The latched tick then has to move from 1200 to 2050 so that time does not run backwards. That is still before the 2100 at which the jog would be due, so the latch interrupts a running jog exactly as it does now.

After the release the jog restarts at 5000, and the test ends by checking that no stop is requested at 5999. That is only half of "from its full time", because a jog that never stops after a latch also gives 0 there. A tick at 6000 must give 1. Clearing the active byte and ticking at 6100 must then give direction 1 again. The present test only sees the direction go from 1 to 0, so a demo that sets it to 0 and leaves it there would pass.

The range test contains the clearest case of masking. It adds axis 5 at 25000 and then replaces that jog with one at 10 steps per second. If `Add` wrongly refused 25000, the second call would still store its jog, and the speed word would be 2560 as expected. With `EXPECT_FALSE(motion.Empty())` between the two calls, the same fault leaves the motion empty and the test fails, while a correct `Add` passes.

I also give the first of those two jogs a turn time of 500 ms, while its replacement keeps 1000. If both jogs were kept, or if the old time survived the replacement, a stop would probably be requested at 500. The checks at 500 and 1000 expect 0 and then 1, so they confirm that the whole jog is replaced and not just its speed.

Acceptance at the limits deserves a test of its own, since the range test is mainly about refusals. Axis 0 at 1 step per second gives a speed word of 256, and its acceleration, 256 / 12500, would round down to zero, so 1 is expected, as already holds for 10 steps per second. Axis 5 at 25000 gives 6400000 and an acceleration of exactly 512. Running the two together with times of 1000 and 400 ms also shows that each axis is stopped on its own clock: at 400 only axis 5 has its stop byte set.

I considered filling the fixture's block with a pattern for every test, but the jog tests rely on inactive records and on a clear stop byte, so the fill belongs only where nothing may be written. The new expectations come from the header's contract and from values that the tests already use, such as the divisor 12500. The implementation of `Tick` should still be checked against the rule that it writes nothing while waiting, because the 0xA5 fill makes that rule strict. No declaration has to change, and the existing checks all remain.

@@ -34,10 +34,15 @@
 };
 
 TEST_F(DemoMotionTest, WaitsForConfigurationAndRelease) {
+  // Not zeros, so that a zero written too early shows as well.
+  block_.assign(kBlockSize, uint8_t{0xA5});
+  block_[kConfiguredFlag] = 0;
+  block_[kEmergencyFlag] = 0;
   DemoMotion motion;
   motion.Add({1, 2000, 1000});
   const std::vector<uint8_t> before = block_;
   motion.Tick(block_.data(), 0);  // never configured
+  EXPECT_EQ(block_, before) << "released, but not configured";
   block_[kConfiguredFlag] = 1;
   block_[kEmergencyFlag] = 1;
   motion.Tick(block_.data(), 100);  // latched
@@ -47,6 +52,17 @@
     b[kEmergencyFlag] = 1;
     return b;
   }());
+
+  // The release ends the wait, and the jog's time counts from its start.
+  SetByte(1, kJogActive, 0);
+  Release();
+  motion.Tick(block_.data(), 1500);
+  EXPECT_EQ(Byte(1, kJogActive), 1);
+  EXPECT_EQ(Byte(1, kJogStop), 0) << "a stale stop is cleared";
+  motion.Tick(block_.data(), 2499);
+  EXPECT_EQ(Byte(1, kJogStop), 0) << "the wait is not part of its time";
+  motion.Tick(block_.data(), 2500);
+  EXPECT_EQ(Byte(1, kJogStop), 1);
 }
 
 TEST_F(DemoMotionTest, JogsTurnsAndRestartsAfterALatch) {
@@ -60,13 +76,19 @@
   EXPECT_EQ(Word(1, kJogAccel), 2000 * 256 / 12500);
   EXPECT_EQ(Word(1, kJogDirection), 1);
   EXPECT_EQ(Byte(1, kJogStop), 0);
-  EXPECT_EQ(Byte(0, kJogActive), 0) << "only the axis asked for";
+  for (int axis = 0; axis <= 6; ++axis) {  // 6 is the spindle record
+    if (axis == 1) continue;
+    EXPECT_EQ(Byte(axis, kJogActive), 0) << "only the axis asked for, not " << axis;
+  }
 
   motion.Tick(block_.data(), 999);
   EXPECT_EQ(Byte(1, kJogStop), 0) << "not before its time";
   motion.Tick(block_.data(), 1000);
   EXPECT_EQ(Byte(1, kJogStop), 1);
   EXPECT_EQ(Byte(1, kJogActive), 1) << "the engine clears active, not the demo";
+  motion.Tick(block_.data(), 1050);  // still decelerating
+  EXPECT_EQ(Byte(1, kJogStop), 1) << "the stop stands until the engine is done";
+  EXPECT_EQ(Word(1, kJogDirection), 1) << "no turn while the axis moves";
 
   SetByte(1, kJogActive, 0);  // the engine has decelerated and stopped
   motion.Tick(block_.data(), 1100);
@@ -74,11 +96,14 @@
   EXPECT_EQ(Word(1, kJogDirection), 0) << "back the other way";
   EXPECT_EQ(Byte(1, kJogStop), 0);
 
+  motion.Tick(block_.data(), 2000);
+  EXPECT_EQ(Byte(1, kJogStop), 0) << "timed from the new start, not from the stop";
+
   // A latch drops the jog; after the release it starts again, from its
   // full time, in the direction it had.
   block_[kEmergencyFlag] = 1;
   SetByte(1, kJogActive, 0);
-  motion.Tick(block_.data(), 1200);
+  motion.Tick(block_.data(), 2050);
   EXPECT_EQ(Byte(1, kJogActive), 0);
   block_[kEmergencyFlag] = 0;
   motion.Tick(block_.data(), 5000);
@@ -86,6 +111,13 @@
   EXPECT_EQ(Word(1, kJogDirection), 0);
   motion.Tick(block_.data(), 5999);
   EXPECT_EQ(Byte(1, kJogStop), 0);
+  motion.Tick(block_.data(), 6000);
+  EXPECT_EQ(Byte(1, kJogStop), 1) << "its full time and no more";
+
+  SetByte(1, kJogActive, 0);
+  motion.Tick(block_.data(), 6100);
+  EXPECT_EQ(Byte(1, kJogActive), 1);
+  EXPECT_EQ(Word(1, kJogDirection), 1) << "turns again, not only once";
 }
 
 TEST_F(DemoMotionTest, OutOfRangeJogsAreLeftOut) {
@@ -95,12 +127,37 @@
   motion.Add({0, 0, 1000});
   motion.Add({0, 25001, 1000});
   EXPECT_TRUE(motion.Empty());
-  motion.Add({5, 25000, 1000});
+  motion.Add({5, 25000, 500});
+  EXPECT_FALSE(motion.Empty()) << "the highest speed is in range";
   motion.Add({5, 10, 1000});  // replaces the first
   Release();
   motion.Tick(block_.data(), 0);
   EXPECT_EQ(Word(5, kJogSpeed), 10 * 256);
   EXPECT_EQ(Word(5, kJogAccel), 1) << "never zero, which would mean at once";
+  motion.Tick(block_.data(), 500);
+  EXPECT_EQ(Byte(5, kJogStop), 0) << "the first jog's time is replaced too";
+  motion.Tick(block_.data(), 1000);
+  EXPECT_EQ(Byte(5, kJogStop), 1);
+}
+
+TEST_F(DemoMotionTest, JogsAtTheLimitsRunOnTheirOwnTimes) {
+  DemoMotion motion;
+  motion.Add({0, 1, 1000});
+  motion.Add({5, 25000, 400});
+  Release();
+  motion.Tick(block_.data(), 0);
+  EXPECT_EQ(Byte(0, kJogActive), 1);
+  EXPECT_EQ(Word(0, kJogSpeed), 256);
+  EXPECT_EQ(Word(0, kJogAccel), 1);
+  EXPECT_EQ(Byte(5, kJogActive), 1);
+  EXPECT_EQ(Word(5, kJogSpeed), 25000 * 256);
+  EXPECT_EQ(Word(5, kJogAccel), 512);
+
+  motion.Tick(block_.data(), 400);
+  EXPECT_EQ(Byte(5, kJogStop), 1);
+  EXPECT_EQ(Byte(0, kJogStop), 0) << "each axis has its own time";
+  motion.Tick(block_.data(), 1000);
+  EXPECT_EQ(Byte(0, kJogStop), 1);
 }
 
 }  // namespace
